ZIP and UNZIP promise the same behaviour when something goes wrong, but the tests check each promise with only one of the two. The failure table and the lock test call ZIP alone, and the refusal to write a file onto itself is checked for UNZIP alone. A regression in the other call would pass unnoticed. Please have these cases checked for both calls, including the reason left in errno for a busy result and for a result that is its own source. Also check that ZIP and UNZIP can run side by side on different results.

The header describes UNZIP as being like ZIP in everything beyond the direction of the work, so failures, `errno` and locking are promises of both calls. The tests do not follow that. The loop over the failure table calls `*ZIP("a", name, true)`, the lock test starts, repeats and forks only `ZIP`, and the refusal to write onto the source is exercised only with `UNZIP("b", "self", true)`. Each promise is pinned for one call and merely assumed for the other.

The two calls probably share most of their implementation, which makes the gap easy to overlook. But shared code is exactly what the tests should not presume. If UNZIP lost its `errno`, or stopped refusing a locked result, none of these checks would notice.

The two calls differ in how they name the result. ZIP appends ".gz" to its destination, and UNZIP takes the destination as it is. So `ZIP("a", "b", true)` and `UNZIP("a", "b.gz", true)` write the same file, `b.gz`. That is convenient here: the failure loop prepares its results under names ending in ".gz", and it can run unchanged for UNZIP if the extension is appended to the name.

I put that into one small function, `Make`, which takes a flag for the call and the destination without its extension. It returns what ZIP returns, so for UNZIP true becomes ".gz" and false becomes an empty text. This keeps the strict comparison with ".gz" in the lock test meaningful for ZIP. A second function, `ReasonOf`, gives `errno` after a failure and 0 after a success, which is the expression that the loop already spells out inline.

For running the tests twice I choose a parameterised fixture, `EitherCall`, derived from `ScratchFolder`. The alternative is an outer loop inside each test, but then the second pass would start in the folder that the first one left behind, with its links, pipe and permissions already in place. A parameterised test gets a new scratch folder and the fixture's own final check for children and descriptors each time. `GetParam` is static, so the lambdas that run in another thread or in a forked process can call it without capturing anything. The instances are named after ZIP and UNZIP, so a failure shows directly which call is at fault.

The reports need some care. `MISSING` contains the text of a condition, `IsFileExisting(pszDestPathWithExt)`, and that wording fits ZIP, where an extension is added. UNZIP probably words its own condition differently, and the header promises only that there is a second report when the result does not exist. I don't want the test to insist on a text that nothing guarantees.

So the exact comparison with the table stays for ZIP, and two weaker comparisons apply to both calls. The first asks whether the output begins with `REPORT` exactly when the table's entry does, which shows that a failure is reported and a success is not. The second asks whether the output is `REPORT` alone exactly when the table says so, which shows whether something further was reported after it. Both follow from the header. Nothing that the loop checks for ZIP today is lost.

Take a table entry that expects `REPORT + MISSING` for the destination "b". Today the loop calls only `ZIP("a", "b", true)` and compares the whole output. With the fixture, the ZIP instance does the same, and the UNZIP instance calls `UNZIP("a", "b.gz", true)`. Its output must begin with `REPORT` and must not equal `REPORT`. If UNZIP forgot the second report, the output would be `REPORT` alone, and the second comparison would fail.

`errno` has to survive until it is read. `ReasonOf` reads it right after `Make` returns, and the only thing in between is the destruction of the temporary string that holds the name with its extension. For the short names of these tests that string needs no heap memory, so its destruction makes no call that could disturb the value. Reading `errno` only after a gtest assertion has run would be less safe, so I keep the value inside the compared expression.

The lock test gets sharper as well. Today a second ZIP must return an empty string with `REPORT`, and a forked process must end with 3, which only says that its call failed for some reason. With the new checks, both ZIP and UNZIP are tried against the running call and must fail with `EBUSY`, and the forked process ends with that reason as its status. After each refusal made by the test process itself, `b.gz` must still hold "started\n", because a refused call leaves the result unchanged.

As the first call can be either one, the test covers all four pairs of a holder and a later call. It also checks that the lock ends with the call that took it: once the first thread is joined, a script that only prints "next" is installed and the opposite call is made on the same result. It must return ".gz" and leave "next\n" in the file. A lock that outlived its call would show there as a failure.

The refusal to write onto the source gets its missing half. With `own.gz` as a link to `a.txt`, `ZIP("a.txt", "own", true)` has its own source as its result. It must fail with `EINVAL` and `REPORT`, and `a.txt` must keep its content. There is no second report, as the result exists. For UNZIP, the present check accepts any failure and then only looks at whether `b.gz` is longer than 0 bytes. I add the `EINVAL` and compare the whole file with what it held before the call.

Refusing a busy result is only half of the rule, because calls on different files must not hinder each other. One test therefore runs ZIP onto `b.gz` and UNZIP onto `c` in two threads, with a script that prints its arguments and waits for the file `go`. The test creates `go` only after both results have been seen holding their first line, "-fc a\n" and "-dfc a.gz\n", or after `Eventually` has given up and `EXPECT_TRUE` has recorded a failure. If one call waited for the other, the two first lines could not appear together. Both threads are joined in either case, so a failure does not leave one running.

The comment above the table mentions only ZIP as the source of the expected `errno`, so it has to speak of the call and say whose wording the reports have. The opening comment gets a sentence on `EitherCall`. The flags and the frozen clock need no change, as the loop resets them after each call, before the next entry begins.

@@ -4,7 +4,7 @@
  * once and adds its timeout to that clock and to waited, so time limits pass without real waiting,
  * and waitid then blocks until a killed child has really ended. isUndying makes waitid never
  * report an end, and isRemoving makes any look at b.gz remove it first. The flags are set for one
- * call and reset after it.
+ * call and reset after it. EitherCall runs its tests once with ZIP and once with UNZIP.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -67,6 +67,27 @@
 namespace {
 
 using Compression = ScratchFolder;
+
+/// For what both calls promise alike. The parameter tells whether the test is about UNZIP.
+struct EitherCall : ScratchFolder, testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(With, EitherCall, testing::Bool(), [](const auto& call) {
+    return std::string(call.param ? "UNZIP" : "ZIP");
+});
+
+/// Makes `destination` + ".gz" by force, with ZIP from "a" or with UNZIP from "a.gz". Returns what
+/// ZIP does: the extension, or an empty text after a failure.
+const char* Make(bool isUnzipping, const char* destination) {
+    if (!isUnzipping)
+        return ZIP("a", destination, true);
+    // UNZIP adds nothing to the name of its result.
+    return UNZIP("a", (destination + std::string(".gz")).c_str(), true) ? ".gz" : "";
+}
+
+/// Does the same, but returns the reason of the failure, or 0 after a success.
+int ReasonOf(bool isUnzipping, const char* destination) {
+    return *Make(isUnzipping, destination) == '\0' ? errno : 0;
+}
 
 TEST_F(Compression, RestoresWhatItCompressed) {
     std::string content;
@@ -82,10 +103,17 @@
     EXPECT_EQ(ReadFile("a.txt"), content);
     // Not onto itself.
     fs::create_symlink("b.gz", "self");
+    const std::string compressed = ReadFile("b.gz");
     // self resolves to b.gz, so this would write over its own source; it is refused with a report
     // and b.gz keeps its content.
-    EXPECT_EQ(ReportOf([] { EXPECT_FALSE(UNZIP("b", "self", true)); }), REPORT);
+    EXPECT_EQ(ReportOf([] { EXPECT_EQ(UNZIP("b", "self", true) ? 0 : errno, EINVAL); }), REPORT);
     EXPECT_GT(fs::file_size("b.gz"), 0u);
+    EXPECT_EQ(ReadFile("b.gz"), compressed);
+    // In the same way own.gz, the result of this ZIP, resolves to its source a.txt.
+    fs::create_symlink("a.txt", "own.gz");
+    EXPECT_EQ(ReportOf([] { EXPECT_EQ(*ZIP("a.txt", "own", true) == '\0' ? errno : 0, EINVAL); }),
+              REPORT);
+    EXPECT_EQ(ReadFile("a.txt"), content);
 }
 
 TEST_F(Compression, RunsIfTheResultIsOlderOrForced) {
@@ -128,10 +156,10 @@
     EXPECT_EQ(ReadFile("b"), "4 -dfc a b .gz\n");
 }
 
-TEST_F(Compression, TrustsTheProgramAndFailsIfItCannotRunOrWrite) {
-    // A row gives the result's name, the script, its mode, the expected report, the result's
-    // content when it must be a regular file, and the errno expected when ZIP returns an empty
-    // string.
+TEST_P(EitherCall, TrustsTheProgramAndFailsIfItCannotRunOrWrite) {
+    // A row gives the result's name without its extension, the script, its mode, the expected
+    // report in the words of ZIP, the result's content when it must be a regular file, and the
+    // errno expected when the call fails.
     const struct {
         const char *destination, *script;
         unsigned mode;  // The program's.
@@ -179,11 +207,15 @@
         const uid_t user = geteuid();
         // As root, another user is taken so that permission checks apply.
         EXPECT_TRUE(user != 0 || seteuid(65534) == 0);
-        EXPECT_EQ(ReportOf([&, name = destination, expected = reason] {
-                      EXPECT_EQ(*ZIP("a", name, true) == '\0' ? errno : 0, expected) << name;
-                  }),
-                  report)
-            << script;
+        const std::string reported = ReportOf([name = destination, expected = reason] {
+            EXPECT_EQ(ReasonOf(GetParam(), name), expected) << name;
+        });
+        // Either call reports a failure first, and adds to that only if the result is missing.
+        EXPECT_EQ(reported.starts_with(REPORT), report.starts_with(REPORT)) << reported << script;
+        EXPECT_EQ(reported == REPORT, report == REPORT) << reported << script;
+        // The words of the second report are those of ZIP.
+        if (!GetParam())
+            EXPECT_EQ(reported, report) << script;
         frozenTime = -1;
         isUndying = isRemoving = false;
         EXPECT_EQ(seteuid(user), 0);
@@ -253,24 +285,47 @@
     expectNothingLeft();
 }
 
-TEST_F(Compression, LocksTheResultAndLeavesOtherChildrenAlone) {
+TEST_P(EitherCall, LocksTheResultAndLeavesOtherChildrenAlone) {
     Install("echo started; while [ ! -e go ]; do sleep 0.01; done; echo done");
     // A child that ended with 3; WNOWAIT leaves it unreaped, so its status stays for EndOf unless
     // ZIP takes it.
     const pid_t ended = StartProcess([] { return 3; });
     siginfo_t end;
     EXPECT_EQ(waitid(P_PID, static_cast<id_t>(ended), &end, WEXITED | WNOWAIT), 0);
-    std::thread first([] { EXPECT_STREQ(ZIP("a", "b", true), ".gz"); });
+    std::thread first([] { EXPECT_STREQ(Make(GetParam(), "b"), ".gz"); });
     EXPECT_TRUE(Eventually([] { return ReadFile("b.gz") == "started\n"; }));
-    // A second ZIP onto the same result while the first still runs fails with a report.
-    EXPECT_EQ(ReportOf([] { EXPECT_STREQ(ZIP("a", "b", true), ""); }), REPORT);
+    // While the first call still runs, ZIP and UNZIP onto the same result both fail with a report
+    // and leave the result as it is.
+    for (const bool isUnzipping : {false, true}) {
+        EXPECT_EQ(ReportOf([isUnzipping] { EXPECT_EQ(ReasonOf(isUnzipping, "b"), EBUSY); }),
+                  REPORT);
+        EXPECT_EQ(ReadFile("b.gz"), "started\n");
+    }
     // At once, as not all threads of the program are in the child.
-    EXPECT_EQ(EndOf(StartProcess([]() -> int { _exit(*ZIP("a", "b", true) == '\0' ? 3 : 4); })), 3);
+    EXPECT_EQ(EndOf(StartProcess([]() -> int { _exit(ReasonOf(GetParam(), "b")); })), EBUSY);
     EXPECT_EQ(EndOf(ended), 3);
     // The script finishes once go exists, letting the first call complete.
     WriteFile("go", "");
     first.join();
     EXPECT_EQ(ReadFile("b.gz"), "started\ndone\n");
+    // The lock has gone with the first call, so the other one gets the result now.
+    Install("echo next");
+    EXPECT_STREQ(Make(!GetParam(), "b"), ".gz");
+    EXPECT_EQ(ReadFile("b.gz"), "next\n");
+}
+
+TEST_F(Compression, RunsBothCallsSideBySideOnDifferentResults) {
+    Install("echo $*; while [ ! -e go ]; do sleep 0.01; done; echo done");
+    std::thread zipping([] { EXPECT_STREQ(ZIP("a", "b", true), ".gz"); });
+    std::thread unzipping([] { EXPECT_TRUE(UNZIP("a", "c", true)); });
+    // Neither program can end before go exists, so here both are running.
+    EXPECT_TRUE(Eventually(
+        [] { return ReadFile("b.gz") == "-fc a\n" && ReadFile("c") == "-dfc a.gz\n"; }));
+    WriteFile("go", "");
+    zipping.join();
+    unzipping.join();
+    EXPECT_EQ(ReadFile("b.gz"), "-fc a\ndone\n");
+    EXPECT_EQ(ReadFile("c"), "-dfc a.gz\ndone\n");
 }
 
 }  // namespace
